The generator tests run the data checks over freshly generated files and expect no errors. They never give those checks a file that is present but damaged, so a check that stopped noticing bad content would still pass here. Please cover that side too. Damaged full-pinyin tables, a damaged basic lexicon and a damaged irregular-form table should each be shown to produce errors. The folder check should also be shown to report a damaged irregular-form file, with a higher error count than for the intact folder. The existing expectations must stay as they are.

The test that writes every output reads each generated file back and passes it to the check for its kind. CheckLexicon gets the names that end in ".qbs", CheckScheme gets the four tables of each listed stem, and CheckIrregular gets verb.spe. All of them share one CheckReport, and the test then expects r.errors to be empty. That is the right question to ask of the generator, but it says nothing about whether the checks can fail.

An empty error list has two possible causes: the files are good, or the check looked at nothing. If CheckScheme lost its loop over the candidates, r.errors would still be empty and this test would still be green. The folder check test removes wb.mchar, which exercises a file that is absent. A file that is present with wrong content is a different path, and that is the one I want to pin down.

I want the damaged input to be derived from the generated files rather than written by hand. The generated tables are already expected to pass, so a single change to them is the most likely reason for any error that follows. A tiny handwritten scheme would need its own proof that it is acceptable before the damage. It could also be rejected for some reason unrelated to the case, and then the case would pass without testing anything.

The four tables of a scheme have to be altered together in some cases, so I keep them in a small SchemeBytes struct, and the fixture gets ReadScheme to fill it. The existing loop over the stems can use the same function, which leaves one place that knows the four extensions. Its call to CheckScheme still receives the same stem and the same four contents, so that test asks exactly what it asks now.

The scheme check demands ascending characters and codes, parallel tables, non-empty readings and candidates, a small alphabet for codes and no candidate that holds "...". I turn those rules into a list of damages, each with a description and a function that alters the bytes. To repeat a character I double both achr and mpy, because doubling achr alone would also break the match in line count and hide which rule caught it. Repeating a code doubles py and mchar for the same reason.

The remaining scheme cases work at the front of a table, where the position does not depend on how the file ends. An extra line "a" before the mpy contents leaves one more line of readings than there are characters. A space at the start makes the first reading empty, and ";" at the start of mchar makes the first candidate empty. Putting "1" before the first code gives a code with a digit, for example "1a" if the first code were "a". I run the list on quanpinIme only, since the rules are the same for every stem and repeating them for the others would add time without a new question.

For the lexicon I use BasicDict.qbs and two damages that need no knowledge of its line encoding. Writing the contents twice makes the keys start again after the last one, so they are no longer strictly ascending; even a lexicon with one entry would then hold an equal key. Cutting the last two bytes removes the final CR LF. The check loads the bytes and saves them again, and the engine ends every line with CR LF, so the saved bytes differ from the shortened ones. I assert first that the file is not empty, because the subtraction of 2 from its size would otherwise wrap around.

For verb.spe the generated table begins with went^go^, which gives a concrete example. Today the check sees that table unchanged and the test expects zero errors. With "went^wend^" placed in front, the form went occurs twice with different bases, and at least one error must appear. The other two lines are "w3nt^go^", whose form holds a digit, and "gone", which has no ^ at all. Each line is tried on its own, so one rule cannot cover for another.

The folder check needs a different expectation, because the small sources cover few characters and even an intact folder produces errors. A result above zero would therefore prove nothing about the damage. I run CheckDataFolder once on the generated folder and once after verb.spe is rewritten with the repeated form, and I expect the second count to be greater. The report must also contain "ERROR verb.spe", which ties the result to that file by name.

I do not compare full message texts or exact error counts for the damaged inputs. One damage may well trigger more than one message, and the wording belongs to the checker rather than to these tests. A non-empty list is the contract I care about, and each failure prints the description, the byte count or the offending line, so a broken rule can be identified from the output.

The opening comment of the file says that the folder check catches what is missing. That becomes too narrow once damaged content is covered by the individual checks as well, so it has to mention both. Nothing in the generator or the checker needs to change for this: the new cases only state rules that the checker already promises. If one of them failed, that would point to a real gap in the check and not to a reason for weakening the case.

@@ -1,5 +1,5 @@
 // The generator end to end on small sources (fixtures/data/sources): every output written and
-// well-formed, the user's lexicon left alone, and the folder check catching what is missing.
+// well-formed, the user's lexicon left alone, and the checks catching what is missing or damaged.
 #include "Generate.h"
 #include "DataCheck.h"
 #include "DictUnit.h"
@@ -16,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// One scheme's four files as bytes, to be checked as generated or after some damage.
+struct SchemeBytes {
+    std::string achr, mpy, py, mchar;
+};
+
 struct GenerateTest : ::testing::Test {
     fs::path out = fs::temp_directory_path() / ("qbgen-test-" + std::to_string(::getpid()));
     SourceFiles sources;
@@ -26,6 +31,10 @@
     }
     void TearDown() override { fs::remove_all(out); }
     std::string Read(const std::string& name) { return qb::ReadWholeFile((out / name).string()); }
+    SchemeBytes ReadScheme(const std::string& stem) {
+        return {Read(stem + ".achr"), Read(stem + ".mpy"), Read(stem + ".py"),
+                Read(stem + ".mchar")};
+    }
     void Generate() {
         std::ostringstream log;
         GenerateAll(sources, out.string(), log);
@@ -52,13 +61,38 @@
         if (name.ends_with(".qbs")) CheckLexicon(name, Read(name), r);
     }
     for (const char* stem : {"quanpinIme", "winsp", "zrmwin", "wb"}) {
-        const std::string s = stem;
-        CheckScheme(s, Read(s + ".achr"), Read(s + ".mpy"), Read(s + ".py"), Read(s + ".mchar"), r);
+        const SchemeBytes b = ReadScheme(stem);
+        CheckScheme(stem, b.achr, b.mpy, b.py, b.mchar, r);
     }
     CheckIrregular("verb.spe", Read("verb.spe"), r);
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
     EXPECT_TRUE(Read("verb.spe").starts_with("went^go^\r\ntook^take^\r\nchildren^child^\r\n"));
     EXPECT_EQ(Read("mydict.txt"), "");
+}
+
+// Parallel files are doubled together, so that only the order is wrong and not the line count.
+TEST_F(GenerateTest, SchemeCheckRejectsDamagedTables) {
+    Generate();
+    struct Damage {
+        const char* what;
+        void (*apply)(SchemeBytes&);
+    };
+    const Damage damages[] = {
+        {"a character twice", [](SchemeBytes& b) { b.achr += b.achr; b.mpy += b.mpy; }},
+        {"readings without a character", [](SchemeBytes& b) { b.mpy.insert(0, "a\r\n"); }},
+        {"an empty reading", [](SchemeBytes& b) { b.mpy.insert(0, " "); }},
+        {"a code twice", [](SchemeBytes& b) { b.py += b.py; b.mchar += b.mchar; }},
+        {"a digit in a code", [](SchemeBytes& b) { b.py.insert(0, "1"); }},
+        {"an empty candidate", [](SchemeBytes& b) { b.mchar.insert(0, ";"); }},
+        {"a candidate of dots", [](SchemeBytes& b) { b.mchar.insert(0, "...;"); }},
+    };
+    for (const Damage& d : damages) {
+        SchemeBytes b = ReadScheme("quanpinIme");
+        d.apply(b);
+        CheckReport r;
+        CheckScheme("quanpinIme", b.achr, b.mpy, b.py, b.mchar, r);
+        EXPECT_FALSE(r.errors.empty()) << d.what;
+    }
 }
 
 // "makefile" is labelled [计] only, so no general word; the fixture's manual page uses it three
@@ -79,12 +113,42 @@
     EXPECT_THROW(ReadManPages({list.string()}), qb::FileError);
 }
 
+TEST_F(GenerateTest, LexiconCheckRejectsRepeatedKeysAndALostLineEnd) {
+    Generate();
+    const std::string intact = Read("BasicDict.qbs");
+    ASSERT_FALSE(intact.empty());
+    for (const std::string& bytes : {intact + intact, intact.substr(0, intact.size() - 2)}) {
+        CheckReport r;
+        CheckLexicon("BasicDict.qbs", bytes, r);
+        EXPECT_FALSE(r.errors.empty()) << bytes.size() << " bytes of " << intact.size();
+    }
+}
+
+TEST_F(GenerateTest, IrregularCheckRejectsRepeatedAndMalformedForms) {
+    Generate();
+    for (const char* line : {"went^wend^\r\n", "w3nt^go^\r\n", "gone\r\n"}) {
+        CheckReport r;
+        CheckIrregular("verb.spe", line + Read("verb.spe"), r);
+        EXPECT_FALSE(r.errors.empty()) << line;
+    }
+}
+
 TEST_F(GenerateTest, NeverReplacesTheUsersLexicon) {
     const std::string mine = "apple\t\xC6\xBB\xB9\xFB\r\n"; // apple 苹果
     qb::WriteWholeFileSafely((out / "mydict.txt").string(), mine);
     Generate();
     Generate();
     EXPECT_EQ(Read("mydict.txt"), mine);
+}
+
+// The small sources leave errors even in an intact folder, so the counts are compared.
+TEST_F(GenerateTest, FolderCheckReportsADamagedFile) {
+    Generate();
+    std::ostringstream before, after;
+    const int intact = CheckDataFolder(out.string(), before);
+    qb::WriteWholeFileSafely((out / "verb.spe").string(), "went^wend^\r\n" + Read("verb.spe"));
+    EXPECT_GT(CheckDataFolder(out.string(), after), intact);
+    EXPECT_NE(after.str().find("ERROR verb.spe"), std::string::npos);
 }
 
 TEST_F(GenerateTest, FolderCheckReportsUnreachableCharactersAndMissingFiles) {
